Telemetry lines that contain UTF-8 characters outside ASCII, such as a degree sign, are not recognised when a cut recording is walked, whether whole or cut off by the end of the data. Accept well-formed UTF-8 in both, but keep refusing arbitrary high bytes and control characters. A cut-off line should also tolerate the CR, LF and tab that a whole line may already contain.

A line is recognised by its shape alone: a two-byte length, an uppercase first letter and then text. In `lineAt`, except in lines of at most 16 bytes starting with `M`, the bytes after that letter must lie between 0x20 and 0x7E or be CR, LF or tab, so any byte from 0x7F up rejects the line. `cutSampleAt` applies a similar test to what the cut left of a line, but without the exception for CR, LF and tab. The two checks therefore already disagree about what text is, and neither knows UTF-8. A rejected line is probably then treated as part of the sound, where its bytes do not fit the frames, so the recovery could lose more than that one line.

Take the seven-byte line `T 21°C`, stored as 54 20 32 31 C2 B0 43. Today `lineAt` reaches C2, finds it above 0x7E and returns false. With UTF-8 accepted, C2 announces one more byte, B0 is a valid continuation, and the line is taken with a size of 9, because the length prefix counts bytes, not characters. If the data ends right after C2, `cutSampleAt` now sees 20 32 31 C2 and returns false; it should instead recognise a line that the end cut inside a character.

The simplest fix is to let every byte from 0x80 up pass, but shape is the only evidence here, and sound or garbage is full of such bytes. I prefer to check the encoding properly: lead bytes only from C2 to F4, the right number of continuation bytes, and a narrower range for the first continuation after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After C2 I also require at least A0, because C2 80 to C2 9F encode control characters, and the ASCII control characters other than CR, LF and tab are refused too. This still admits somewhat more byte patterns than before, but far fewer than a blanket exception.

Both places should use one helper in the anonymous namespace, `isLineText`, so that whole and cut lines follow the same rule. The one real difference is an incomplete last character: it is normal where the data ends, but wrong where a complete line ends. A `cut` argument decides that case. Sharing the rule also gives cut lines the CR, LF and tab exception. The raw-byte exceptions for lines starting with `M` stay outside the helper, since those lines are not necessarily text.

Tests should pin down a whole line with a degree sign, the same line cut between C2 and B0, and a cut line with a tab or CR LF in its remaining text. On the refusing side, they should cover a lone B0, the overlong pair C0 AF, C2 85, and a complete line whose last byte is C2. Plain ASCII lines need to give the same result as before.

@@ -96,6 +96,36 @@
 }
 
 bool isVideo(MdatWalker::Codec c) { return c == MdatWalker::Codec::H264 || c == MdatWalker::Codec::H265; }
+
+// Whether the n bytes at s are the text of a telemetry line: printable ASCII, CR, LF, tab and
+// well-formed UTF-8. cut: the data ends after them, so the last character may be incomplete.
+bool isLineText(const std::uint8_t* s, std::size_t n, bool cut)
+{
+    for (std::size_t i = 0; i < n;) {
+        const std::uint8_t c = s[i++];
+        if (c < 0x80) {
+            if ((c < 0x20 || c > 0x7E) && c != '\r' && c != '\n' && c != '\t')
+                return false;
+            continue;
+        }
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        // The first continuation byte has a narrower range after some lead bytes: this keeps out
+        // control characters (C2), overlong forms (E0, F0), surrogates (ED) and values above
+        // U+10FFFF (F4).
+        std::uint8_t low = c == 0xC2 || c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        std::uint8_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i == n)
+                return cut;
+            if (s[i] < low || s[i] > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 } // namespace
 
 MdatWalker::MdatWalker(std::vector<Track> tracks, std::vector<int> videoOrder, std::uint64_t maxAudioRun,
@@ -309,7 +339,7 @@
     const std::uint8_t* h = m_bytes->at(p, 3);
     const std::size_t length = (static_cast<std::size_t>(h[0]) << 8) | h[1];
     // A line counts as cut when its length is plausible but runs past the end and its first letter
-    // is uppercase; any text left after that letter must be printable.
+    // is uppercase; what is left after that letter must be text, up to a character cut in two.
     if (length < 4 || p + 2 + length <= m_size || length > std::max<std::uint32_t>(m_tracks[m_text].maxSampleBytes, 258))
         return false;
     const std::uint8_t first = h[2];
@@ -318,9 +348,8 @@
     if (first != 'M' && p + 3 < m_size) {
         // What the cut left of the line: less than its length, a few hundred bytes.
         const std::uint8_t* rest = m_bytes->at(p + 3, m_size - p - 3);
-        for (std::size_t i = 0; i < m_size - p - 3; ++i)
-            if (rest[i] < 0x20 || rest[i] > 0x7E)
-                return false;
+        if (!isLineText(rest, m_size - p - 3, true))
+            return false;
     }
     return true;
 }
@@ -363,12 +392,9 @@
         return false;
     // Acceleration lines are a letter and a few raw bytes; all others are text.
     if (!(line[0] == 'M' && length <= 16)) {
-        // Text lines allow CR, LF and tab besides printable ASCII.
-        for (std::size_t i = 1; i < length; ++i) {
-            const std::uint8_t c = line[i];
-            if ((c < 0x20 || c > 0x7E) && c != '\r' && c != '\n' && c != '\t')
-                return false;
-        }
+        // The line is whole, so its last character must be too.
+        if (!isLineText(line + 1, length - 1, false))
+            return false;
     }
     size = 2 + length;
     empty = false;
